When `read_rev_list` meets a malformed line, it returns false but keeps whatever came before that line. The history then holds some of the new commits, possibly with parents that never got a line of their own, and the caller's `listed` vector holds part of the text too. A history kept between calls is therefore no longer trustworthy after one bad output.

A refused text should leave the history and `listed` with the same contents as before the call, so the caller can go on using them. Accepted texts, and direct calls to `add`, should behave as they do today.

`read_rev_list` works through the text one line at a time and hands each good line to `add`, which stores it at once. There are three ways out with false: a line without a space, a first field that `parse_commit_time` does not accept, and a line that `add` refuses. Each of them is a bare `return false`, so whatever the earlier lines stored stays in the arrays.

That matters because the history is meant to live longer than one call. The walk code reads the output of git straight into the `dag` member of a kept object and also reads a short list of new commits into it. After a false return, such a history is neither the old one nor the new one. The only safe response is to throw it away, even though it was sound a moment earlier.

Take a history that holds only commit a, a root with id 0, and the text "7 b a" followed by "x c b", where the letters stand for full hashes. Today the first line gives b the id 1 and a line of its own, and then "x" is not a time, so the call returns false. The history now has two commits, `find` on b succeeds and `listed` contains 1. With the new behaviour the call still returns false, but the size is 1 again, b is unknown and `listed` is as the caller passed it.

One way to get there is to check the whole text first and store it afterwards. That means cutting every line and decoding every hash twice on each successful read, and successful reads are the normal case. It would also miss a refusal that only storing can reveal, such as running out of ids. I prefer to store as now and undo on refusal, because then the work falls almost entirely on the rare failing call. Copying the whole object at the start would be simple as well, but it would duplicate every array of a large history just to read a few new commits.

Undoing is cheap for most of the state, because ids are handed out in order and the arrays only grow at the end. Remembering the number of commits and the number of stored parents is enough to cut `raw_`, `times_`, `first_parent_`, `parent_count_` and `parent_ids_` back. `listed` is handled the same way, from its length at entry, so entries that the caller already had in it survive.

The index needs more care, since it is an open-addressing table with linear probing. Emptying an arbitrary slot can cut the probe path of an entry that was placed later, and that entry would then no longer be found. The newest entry has no later one behind it, so its slot can simply be emptied. If I remove the ids from the highest down to the first new one, each of them is the newest at the moment it goes. The small helper `free_slot` does this for one id and states the condition in its comment.

This argument also has to hold when the table grows in the middle of a text. `grow_index` places all ids anew, and it does so from the lowest id up, which is the same order in which `intern` places them one by one. The rebuilt table is therefore also one in which the highest id went in last. The undo now depends on that order, so I record it in the comment above `grow_index`; otherwise someone could change the order there without noticing the consequence.

Cutting the arrays back does not cover commits that were already named before the call but had no line. The text can supply that line, and a refusal has to turn them into placeholders again. Suppose b has its line, its parent a is still waiting as id 1, and the text is "5 a" followed by "bad", which has no space. Today a keeps the time 5 and its parent count of 0. With the new behaviour its time goes back to 0, its count goes back to `kUndefined`, and `undefined_` is 1 again.

It is tempting to recognise those commits by their offset into `parent_ids_`, but that is ambiguous. `add_line` takes the offset from the current size of that array, so a root that got its line just before the call can have exactly the offset at which the text's parents begin. I collect the waiting ids at entry instead. A complete history has none, so `complete()` lets me skip the scan. An incomplete one pays for a single pass over its ids per call, which is small unless someone feeds it many tiny texts.

`width_` has to go back as well. On an empty history the first hash fixes the width, so a refused text of 40-digit hashes would otherwise make a later text of 64-digit hashes fail. The order inside the undo matters here: the slots are computed from the stored hashes and the current width, so they must be emptied before `raw_` is cut and before `width_` is restored. The index may stay larger than it was, which is harmless, because its additional slots are empty and the next read can use them.

I leave `add` alone. After a bad parent it drops the parents it has appended, but the hashes it has interned stay named, and direct callers get exactly that today. Only the comment in `add_line` needs a clause saying that a text's hashes are taken back by `read_rev_list`. The header warns that the history may hold part of a refused text. That wording is now more cautious than necessary, but it promises nothing that breaks.

A test should compare size, `complete()`, `find` and `listed` before and after each of the three kinds of refusal, with a non-empty `listed` at entry. It should include the waiting parent that gets its line and loses it again, and a text that names enough commits to make the index grow before the bad line. Afterwards all old hashes must still be found, and reading the corrected text must succeed. A refused 40-digit text on an empty history, followed by a good 64-digit one, covers the width.

@@ -42,6 +42,14 @@
   return (seen & 0x80) == 0;
 }
 
+// Empties the slot that holds id, searching from `slot`, the one its hash asks for. Only for the
+// newest id in the table: a later one may have been placed beyond this slot, and a search for it
+// would then stop here.
+void free_slot(std::vector<CommitDag::Id>& index, std::size_t slot, CommitDag::Id id) {
+  while (index[slot] != id) slot = (slot + 1) & (index.size() - 1);
+  index[slot] = kEmpty;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> parse_commit_time(std::string_view text) {
@@ -66,7 +74,8 @@
 }
 
 // Places the ids anew from the stored hashes; the old table is used for its size alone. No hashes
-// are compared, as different ids have different ones.
+// are compared, as different ids have different ones. The lowest id goes in first, the order in which
+// intern places them: read_rev_list relies on it when it takes the newest ids out again.
 void CommitDag::grow_index() {
   std::vector<Id> old = std::move(index_);
   index_.assign(std::max<std::size_t>(1024, old.size() * 2), kEmpty);
@@ -132,7 +141,49 @@
   return id;
 }
 
+// Takes the text whole or not at all: when a line is refused, the history and `listed` hold again
+// what they held before the call. Only the room they grew into is kept.
 bool CommitDag::read_rev_list(std::string_view text, std::vector<Id>* listed) {
+  // Ids are given in order and the arrays grow at their ends, so what the text brings lies behind
+  // these marks.
+  const std::size_t old_width = width_;
+  const std::size_t old_size = times_.size();
+  const std::size_t old_parents = parent_ids_.size();
+  const std::size_t old_listed = listed != nullptr ? listed->size() : 0;
+  // The exception: commits named earlier that get their line from this text. Those still without
+  // one are noted here; a complete history has none and is not scanned.
+  std::vector<Id> waiting;
+  if (!complete()) {
+    waiting.reserve(undefined_);
+    for (Id id = 0; id < old_size; ++id) {
+      if (!has_line(id)) waiting.push_back(id);
+    }
+  }
+  // Undoes the lines read so far and gives the false to return.
+  const auto refuse = [&] {
+    // The slots first, as finding them takes the hashes and their width; the newest id first, as
+    // free_slot asks.
+    for (std::size_t id = times_.size(); id-- > old_size;) {
+      const auto* raw = reinterpret_cast<const unsigned char*>(raw_.data()) + id * width_;
+      free_slot(index_, slot_of(raw), static_cast<Id>(id));
+    }
+    raw_.resize(old_size * width_);
+    times_.resize(old_size);
+    first_parent_.resize(old_size);
+    parent_count_.resize(old_size);
+    parent_ids_.resize(old_parents);
+    for (Id id : waiting) {
+      times_[id] = 0;
+      first_parent_[id] = 0;
+      parent_count_[id] = kUndefined;
+    }
+    undefined_ = waiting.size();
+    // An empty history may take its width from the next text, whatever this one had.
+    width_ = old_width;
+    if (listed != nullptr) listed->resize(old_listed);
+    return false;
+  };
+
   std::vector<std::string_view> parents;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -144,9 +195,9 @@
     if (line.empty()) continue;
     // "<time> <hash> <parent> <parent>...": single spaces, as rev-list prints them.
     std::size_t space = line.find(' ');
-    if (space == std::string_view::npos) return false;
+    if (space == std::string_view::npos) return refuse();
     const auto time = parse_commit_time(line.substr(0, space));
-    if (!time) return false;
+    if (!time) return refuse();
     line.remove_prefix(space + 1);
     space = line.find(' ');
     const std::string_view hash = line.substr(0, space);
@@ -156,7 +207,7 @@
       space = line.find(' ');
       parents.push_back(line.substr(0, space));
     }
-    if (!add(*time, hash, parents, listed)) return false;
+    if (!add(*time, hash, parents, listed)) return refuse();
   }
   return true;
 }
@@ -168,7 +219,7 @@
   if (!id) return false;
   // Parents are appended to the shared array before the line is known to be good. Cutting back to
   // this mark drops them on a bad parent or a repeated commit; hashes interned meanwhile stay
-  // named.
+  // named here, and read_rev_list takes them back when it refuses the text they came from.
   const std::size_t first = parent_ids_.size();
   for (std::string_view parent : parents) {
     const auto parent_id = intern(parent);
